The clipping-planes and limit-plane tools each work out which coordinate of a click they measure, and they do it again in the feedback and in the result, each time in a different form. Nothing ties the guide on the screen to the value that gets stored, so a correction in one place can quietly leave the other wrong. Rework this so that a tool's guide and its result rest on one shared rule, and give the guide lengths names. Guides, stored depth ranges and limit planes must come out exactly as they do today.

These tools turn clicks into state, and most of them care about a single coordinate of each click. The clipping tool wants a depth and the limit-plane tools want a height. Whichever coordinate is measured, the plain guide has to run square to it: level when v is measured, upright when h is measured. That is one rule, but the present code writes it out separately wherever it is needed.

In the clipping tool the rule appears as `targetSpace <= 4`, once in the feedback to choose between a level and an upright guide, and once in the result to choose between v and h. In the limit-plane tool it appears as a flag `upright` in the feedback, as a lambda `coordinate` with an index in `BuildResult`, and as two more lambdas, `h` and `w`, in `DefinePlaneFromClicks`. The lambda `h` returns the height, which is `clicks[i].v` when `height` is 0, so the name says nearly the opposite of what it reads.

None of this gives a wrong result that I can find. The weakness is that the agreement between guide and result is a coincidence of several conditions. If somebody adjusts the space test in the clipping feedback and overlooks the one in the result, the tool draws a level guide and stores an h value, and the compiler has nothing to say about it.

I therefore want a small value type, `ClickReading`, that holds the one decision and answers the questions that follow from it: the measured coordinate, the other coordinate, and the plain guide for a given reach. The clipping tool gets its reading from `DepthReadingOf(targetSpace)` in both places. The limit-plane tool builds its reading from `HeightCoordinate()` in each of its three functions.

The alternative that the code suggests is a virtual function on the tools, as `HeightCoordinate()` already is for the limit planes. For the clipping tool that would need a new declaration in the class, and the answer depends on `targetSpace` rather than on the class anyway. File-local helpers are enough, and they leave the tool classes as they are. `HeightCoordinate()` stays the source of the limit tools' answer, so the variant that measures the second coordinate keeps working through its override.

The guide vector deserves a type of its own as well. `GuideLine` takes two bare doubles, `dh` and `dv`, and its comment speaks of a `reach` that is not a parameter. With `GuideVector` the comment can describe what is really passed, and the reading can return a whole vector. The bare numbers 1000 and 4000 become `kCrossReach`, `kLineReach` and `kViewReach`. The cross and the sloped guide both use 1000, but I keep two names because nothing says that the two lengths must move together.

For the clipping result, take a `targetSpace` of 5 with clicks at v 10, h 3 and at v 20, h 8. Today the else branch stores 3 and 8, the comparison finds the first smaller, and the swap leaves 8 and 3 in `depthBounds`. In the new code `Measured` returns h for both clicks, so `first` is 3 and `second` is 8, and `std::max` and `std::min` store 8 and 3. With a `targetSpace` of 4 the same clicks give 20 and 10 either way.

The present comment there warns that the block is packed, so its reals are swapped through copies. That care is still needed, because `std::max` and `std::min` take references and must not be bound to members of a packed structure. I compute both depths into local doubles first and write to the block only by assignment. The swap then disappears, and the comment can state the ordering rule instead.

The sloped guide of the limit-plane tool has a special case that must survive. When the line has no extent across the measured coordinate, the tool shows the plain guide instead of scaling the vector. Take a tool that measures v, with a last click at screen h 100, v 100 and the pointer at h 100, v 140. Today `dh` is 0, so the guide becomes 1000, 0. In `GuideAlong` the `Across` value of the line is its h part, also 0, and `Guide(kLineReach)` returns the same 1000, 0. With the pointer at h 130, v 140 the line is 30, 40, and scaling it to 1000 should give 600, 800 before and after. A pointer resting on the last click also falls into the special case, so a vector of zero length is never scaled.

The matching rule in `BuildResult` is that a line with equal measured values, or with equal values across, makes a horizontal plane at its first click's height. I move that test into `MakesLevelPlane`, next to `GuideAlong`, because the two belong together. The comparisons remain exact ones on world coordinates, while the guide compares pixels. Bringing those two scales together would change which planes are produced, so I leave that alone.

`DefinePlaneFromClicks` currently spells out six point constructions, three for each view pairing. They differ only in whether the across value goes into the first or the second component. A single lambda that lifts a click to a given depth says this once. For clicks with across and height values 2, 5 and 6, 9, the pairing that puts across first gives (2, 0, 5), (6, 0, 9) and (6, 100, 9), and the other gives (0, 2, 5), (0, 6, 9) and (100, 6, 9). Those are the points that the two branches build today.

The exclusive-or drawing is the part where carelessness would show at once, because a guide goes away only if exactly the same line is drawn again. `DrawGuide` keeps the pen mode, the clamping and the end points of `GuideLine`. The limit tool still stores rounded components in `guide` and draws from that array, so an erasing pass repeats the vector of the pass before. The settings of `shown` and `drawn` keep their present values.

Choosing the space to click in is part of the same knowledge, since a depth is read from v or h only because of the view that shows it. The test `targetSpace <= 2 ? 3 : 1` becomes `SpaceShowingDepthOf`, placed directly above `DepthReadingOf`. I keep the comparisons as they are and do not tighten them to exact space numbers, so that an unexpected number is treated as before.

Tests should pin the equivalence. For the clipping tool I would check both click orders with a target space of 4 and of 5, since the reading changes between those two. For the limit planes I would check a level, an upright and a sloped line for both values of `HeightCoordinate()`, and both view pairings for the sloped one. A feedback test that draws a guide and then erases it should find the port unchanged. `Measured` and `Across` use abbreviated `auto` parameters, which need C++20; the defaulted comparison in `ToolPoint` already requires that version.

@@ -34,13 +34,61 @@
   return static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0));
 }
 
-// A line through the point, `reach` pixels to each side, drawn exclusive-or.
-void GuideLine(tb::Point through, double dh, double dv) {
+// How far the guides reach to each side of their point, in pixels.
+constexpr double kCrossReach = 1000;  // the spin centre's cross
+constexpr double kLineReach = 1000;   // the guide along a limit-plane line
+constexpr double kViewReach = 4000;   // a level or upright guide across the view
+
+// Half of a guide, in pixels: the guide runs this far to both sides.
+struct GuideVector {
+  double h = 0;
+  double v = 0;
+};
+
+// The guide through the point, drawn exclusive-or.
+void DrawGuide(tb::Point through, const GuideVector& half) {
   tb::PenNormal();
   tb::PenMode(tb::patXor);
-  tb::MoveTo(Clamp16(through.h - dh), Clamp16(through.v - dv));
-  tb::LineTo(Clamp16(through.h + dh), Clamp16(through.v + dv));
+  tb::MoveTo(Clamp16(through.h - half.h), Clamp16(through.v - half.v));
+  tb::LineTo(Clamp16(through.h + half.h), Clamp16(through.v + half.v));
   tb::PenNormal();
+}
+
+// Which coordinate of its clicks a tool measures (a depth or a height): the
+// first, v, or the second, h. A tool's feedback and its result ask the same
+// reading, so that the guide shows what the clicks will store.
+struct ClickReading {
+  bool second = false;
+
+  // The measured coordinate and the other one, of a click or a guide vector.
+  double Measured(const auto& q) const { return second ? q.h : q.v; }
+  double Across(const auto& q) const { return second ? q.v : q.h; }
+
+  // The guide along one measured value: level for v, upright for h.
+  GuideVector Guide(double reach) const {
+    return second ? GuideVector{0, reach} : GuideVector{reach, 0};
+  }
+};
+
+// The space whose view shows the depth of the given space.
+std::int16_t SpaceShowingDepthOf(std::int16_t space) { return space <= 2 ? 3 : 1; }
+
+// How the depth of the given space is read off a click in that view.
+ClickReading DepthReadingOf(std::int16_t space) { return ClickReading{space > 4}; }
+
+// True when the line of two clicks makes a horizontal plane: it runs along
+// one measured value, or straight across the values.
+bool MakesLevelPlane(const ClickReading& reading, const ToolPoint& a, const ToolPoint& b) {
+  return reading.Measured(a) == reading.Measured(b) || reading.Across(a) == reading.Across(b);
+}
+
+// The guide along the screen line from a to b. A line straight across the
+// measured values makes a horizontal plane: its guide is the plain one.
+GuideVector GuideAlong(const ClickReading& reading, tb::Point a, tb::Point b) {
+  GuideVector line{double(b.h) - a.h, double(b.v) - a.v};
+  if (reading.Across(line) == 0) return reading.Guide(kLineReach);
+  ScaleVectorToLength(line.h, line.v, kLineReach);
+  return line;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
                                           std::int16_t mode) {
   // The cross is drawn in XOR: drawn again (mode 1) it goes away, so that
   // it follows the pointer without leaving a trail.
-  GuideLine(to, 1000, 0);
-  GuideLine(to, 0, 1000);
+  DrawGuide(to, {kCrossReach, 0});
+  DrawGuide(to, {0, kCrossReach});
   if (mode == 2) {
     shown = 1;
     drawn = 1;
@@ -95,7 +143,7 @@
 void TClippingPlanesTool::ActivateTool(bool resume, std::int16_t command) {
   TTool::ActivateTool(resume, command);
   targetSpace = CurrentSpaceOf(*this);
-  ActivateSpaceOf(DocumentOf(*this, nullptr), targetSpace <= 2 ? 3 : 1);
+  ActivateSpaceOf(DocumentOf(*this, nullptr), SpaceShowingDepthOf(targetSpace));
 }
 
 void TClippingPlanesTool::ClearCoordinateDisplay() {
@@ -108,11 +156,7 @@
                                               std::int16_t) {
   shown = 0;
   drawn = 1;
-  if (targetSpace <= 4) {
-    GuideLine(to, 4000, 0);
-  } else {
-    GuideLine(to, 0, 4000);
-  }
+  DrawGuide(to, DepthReadingOf(targetSpace).Guide(kViewReach));
 }
 
 bool TClippingPlanesTool::CanStart(tb::Point) { return true; }
@@ -125,20 +169,13 @@
   if (!store) return tb::kNoHandle;
   StoreViewBlock& block = store->viewBlock;
   block.depthLimitOn = 1;
-  if (targetSpace <= 4) {
-    block.depthBounds[0] = p[0].v;
-    block.depthBounds[1] = p[1].v;
-  } else {
-    block.depthBounds[0] = p[0].h;
-    block.depthBounds[1] = p[1].h;
-  }
-  // The block is packed: its reals are swapped through copies.
-  const double first = block.depthBounds[0];
-  const double second = block.depthBounds[1];
-  if (first < second) {
-    block.depthBounds[0] = second;
-    block.depthBounds[1] = first;
-  }
+  // The larger depth goes first, in whichever order they were clicked. The
+  // block is packed: its reals are only assigned, never referred to.
+  const ClickReading reading = DepthReadingOf(targetSpace);
+  const double first = reading.Measured(p[0]);
+  const double second = reading.Measured(p[1]);
+  block.depthBounds[0] = std::max(first, second);
+  block.depthBounds[1] = std::min(first, second);
   // The space shows the elements of its new range at once.
   RedrawDrawingWindows(*d);
   return tb::kNoHandle;
@@ -168,17 +205,13 @@
   // Every guide is drawn in XOR: drawing the same guide again takes it away.
   // Pass 1 takes away the guide the last pass 2 drew, pass 2 draws the new
   // one; `drawn` tells the tracking loop that a guide is on the screen.
-  const bool upright = HeightCoordinate() == 1;
+  const ClickReading reading{HeightCoordinate() == 1};
   if (count == 0 || count == 2) {
     // Before the first or third point: the guide through the moving point,
     // level (or upright) across the view. It is the press's to take away
     // (`shown`), and it is taken away where it was drawn.
     const tb::Point through = mode == 2 ? to : lastGuidePoint;
-    if (upright) {
-      GuideLine(through, 0, 4000);
-    } else {
-      GuideLine(through, 4000, 0);
-    }
+    DrawGuide(through, reading.Guide(kViewReach));
     lastGuidePoint = through;
     shown = drawn = mode == 2 ? 1 : 0;
     return;
@@ -190,19 +223,12 @@
     if (p && clickedCount >= 1) {
       const tb::Point a =
           layout->LayOutWorldToScreenPoint({p[clickedCount - 1].v, p[clickedCount - 1].h});
-      double dh = double(to.h) - a.h;
-      double dv = double(to.v) - a.v;
-      if ((upright ? dv : dh) == 0) {
-        dh = upright ? 0 : 1000;
-        dv = upright ? 1000 : 0;
-      } else {
-        ScaleVectorToLength(dh, dv, 1000);
-      }
-      guide[0] = std::round(dh);
-      guide[1] = std::round(dv);
+      const GuideVector along = GuideAlong(reading, a, to);
+      guide[0] = std::round(along.h);
+      guide[1] = std::round(along.v);
     }
   }
-  GuideLine(from, guide[0], guide[1]);
+  DrawGuide(from, {guide[0], guide[1]});
   shown = 0;
   drawn = mode == 2 ? 1 : 0;
 }
@@ -211,16 +237,14 @@
   const ToolPoint* p = Points();
   if (!p || clickedCount < 4 || !layerHandler) return tb::kNoHandle;
   for (int i = 0; i < 4; ++i) clicks[i] = p[i];
-  const int height = HeightCoordinate();
-  auto coordinate = [](const ToolPoint& q, int which) { return which == 0 ? q.v : q.h; };
+  const ClickReading reading{HeightCoordinate() == 1};
   for (std::int16_t which = 0; which < 2; ++which) {
-    const ToolPoint& a = clicks[2 * which];
-    const ToolPoint& b = clicks[2 * which + 1];
-    if (coordinate(a, height) == coordinate(b, height) ||
-        coordinate(a, 1 - height) == coordinate(b, 1 - height)) {
-      layerHandler->SetPlaneHeight(which, coordinate(a, height));
+    const std::int16_t a = std::int16_t(2 * which);
+    const std::int16_t b = std::int16_t(a + 1);
+    if (MakesLevelPlane(reading, clicks[a], clicks[b])) {
+      layerHandler->SetPlaneHeight(which, reading.Measured(clicks[a]));
     } else {
-      DefinePlaneFromClicks(which, std::int16_t(2 * which), std::int16_t(2 * which + 1));
+      DefinePlaneFromClicks(which, a, b);
     }
   }
   return tb::kNoHandle;
@@ -228,19 +252,14 @@
 
 void THLimitPlaneTool::DefinePlaneFromClicks(std::int16_t which, std::int16_t a, std::int16_t b) {
   if (!layerHandler) return;
-  const int height = HeightCoordinate();
-  auto h = [&](std::int16_t i) { return height == 0 ? clicks[i].v : clicks[i].h; };
-  auto w = [&](std::int16_t i) { return height == 0 ? clicks[i].h : clicks[i].v; };
-  const bool m = IsPlanSideViewPair(rememberedKind, CurrentSpaceOf(*this));
-  Coord3 pa, pb, pc;
-  if (m) {
-    pa = Coord3{{w(a), 0, h(a)}};
-    pb = Coord3{{w(b), 0, h(b)}};
-    pc = Coord3{{w(b), 100, h(b)}};
-  } else {
-    pa = Coord3{{0, w(a), h(a)}};
-    pb = Coord3{{0, w(b), h(b)}};
-    pc = Coord3{{100, w(b), h(b)}};
-  }
-  layerHandler->DefinePlaneBy3Points(which, pa, pb, pc);
-}
+  const ClickReading reading{HeightCoordinate() == 1};
+  const bool acrossFirst = IsPlanSideViewPair(rememberedKind, CurrentSpaceOf(*this));
+  // A click as a 3D point, at the given depth square to the view.
+  auto lift = [&](std::int16_t i, double depth) {
+    const double across = reading.Across(clicks[i]);
+    const double height = reading.Measured(clicks[i]);
+    return acrossFirst ? Coord3{{across, depth, height}} : Coord3{{depth, across, height}};
+  };
+  // The drawn line, and its second end moved along the viewing direction.
+  layerHandler->DefinePlaneBy3Points(which, lift(a, 0), lift(b, 0), lift(b, 100));
+}
